When PasswordGenerator cannot draw its random key or cannot set up ChaCha20, it throws a fixed text: "no secure random source" or "ChaCha20 unavailable". Neither says why, although OpenSSL records its reasons, and the second text also covers a failed context allocation. Whoever supports the machine cannot tell a disabled algorithm from a memory shortage. Make these exceptions carry the reasons that OpenSSL gives for that failure, after the present text, and give a failed context allocation its own message. Stale OpenSSL errors on the thread must not appear and may be discarded. The exception type and the passwords drawn stay the same.

There are two places where a failed OpenSSL call becomes an exception. secureKey() throws std::runtime_error("no secure random source") when RAND_bytes does not return 1. rekey() throws std::runtime_error("ChaCha20 unavailable") when the context is null or when EVP_EncryptInit_ex does not return 1. Both are right to throw, but the text is a constant, so the exception says which step failed and nothing about the cause.

The cause is usually available at that moment. OpenSSL reports failure through the return value and puts the details in an error queue that belongs to the calling thread. The present code never reads that queue, so the details are lost to whoever catches the exception. ChaCha20 can be refused because the OpenSSL configuration offers only a restricted set of algorithms, and a random source can fail for several reasons. Each of these needs a different remedy on the machine concerned.

The condition in rekey() also merges two unrelated failures. A null result from EVP_CIPHER_CTX_new() means that no context could be allocated, which has nothing to do with ChaCha20, yet the message blames the cipher. Adding OpenSSL's reasons to that message would produce a contradictory sentence, so I check the context separately and throw "no cipher context" for it. The initialisation is then the only step that reports "ChaCha20 unavailable".

To read the queue I use ERR_get_error(), which returns the oldest entry and removes it, and returns 0 when the queue is empty. A loop collects the entries in the order in which OpenSSL recorded them. One failure can leave several entries, the first from the innermost function and the later ones from its callers. The innermost entry is often the informative one, so reporting only the latest would risk dropping the useful part. I join the entries with "; ".

For the text of an entry I choose ERR_error_string_n() over assembling one from ERR_reason_error_string(). The latter can return a null pointer for a code without a registered reason, and I would then need a fallback. ERR_error_string_n() always writes a terminated string, including the numeric code, and it takes the buffer size. A 256-character buffer holds an ordinary entry, and a longer one is cut short, not written past the end.

The queue can also hold entries that have nothing to do with the password generator. If other code on the same thread has used OpenSSL and left an error unread, the loop would report it as the reason for our failure, which is worse than no reason at all. So I call ERR_clear_error() immediately before RAND_bytes, and again before EVP_CIPHER_CTX_new(). Whatever the loop finds afterwards was recorded by the calls being reported.

Clearing has one side effect that should be stated: unread OpenSSL errors on that thread are discarded whenever a random key is drawn or the generator is rekeyed, even when both succeed. The program calls m_services.passwords.reseed(), so this happens in normal use. Code that uses OpenSSL is expected to read its errors straight after the failing call, so I accept this. It probably affects nothing else here, but any other direct OpenSSL use in the program should be checked for late reads.

Take a machine where EVP_EncryptInit_ex refuses ChaCha20 and the queue then holds one entry, "error:0308010C:digital envelope routines::unsupported". Under the present code, what() is "ChaCha20 unavailable". Under the new code it is "ChaCha20 unavailable: error:0308010C:digital envelope routines::unsupported". That points to the OpenSSL configuration and away from memory or the random source.

Now suppose the thread also holds an old entry, "error:0A000086:SSL routines::certificate verify failed", when the same refusal happens. The present message is again "ChaCha20 unavailable", because the queue is ignored. With the new code the old entry is cleared before the context is allocated, so the message is the same as in the first example and does not mention certificates. Without the clearing, the certificate error would come first in the message and mislead the reader.

OpenSSL may also fail without recording anything. In that case the collected string is empty, and I want the bare text without a dangling colon. A RAND_bytes failure with an empty queue therefore still gives exactly "no secure random source". The existing wording also stays at the front when reasons do follow, so a handler that looks for the start of either message keeps working. Only the allocation failure gets a different opening, because its present text is wrong for that case.

The helpers belong in the unnamed namespace beside secureKey(), since only this implementation needs them and the class interface does not have to change. opensslFailure() returns a std::runtime_error and leaves the throw statement at the place of failure, so the control flow remains visible there and the exception type is the one that callers catch today. The key, the all-zero iv and the cipher passed to EVP_EncryptInit_ex are the same as before, so a given seed keeps its sequence.

The existing tests that compare sequences from equal seeds should pass as they are, and they cover the successful path. A failure test needs an OpenSSL configuration without ChaCha20, which is best set up in a separate process so that it does not disturb other tests. It should check that the exception is a std::runtime_error, that its text starts with "ChaCha20 unavailable: ", and that an error put on the queue beforehand does not appear. It should not compare the whole text, because the wording of the reasons differs between OpenSSL versions.

@@ -2,10 +2,12 @@
  * Turns a ChaCha20 key stream into password characters. rekey starts a fresh cipher from a 32-byte
  * key, which is either random or the SHA-256 of a seed. nextByte encrypts 256 zero bytes at a time
  * and hands the result out one byte at a time. getpass maps those bytes onto the 35-character
- * alphabet, drawing again when a byte would bias the result.
+ * alphabet, drawing again when a byte would bias the result. When the random key cannot be drawn or
+ * the cipher cannot be set up, the exception carries the reasons OpenSSL recorded for the failure.
  */
 #include "passwordgenerator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 struct PasswordGenerator::Stream
 {
@@ -25,12 +28,41 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. A single failure can
+// leave several entries: the innermost function records its reason before its callers add theirs.
+std::string opensslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer entry is cut short; the text always ends with a terminator.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: what failed, then the reasons if OpenSSL recorded any.
+// The caller clears the queue before the call, so that no older error is taken for a reason.
+std::runtime_error opensslFailure(const char *what)
+{
+    std::string message = what;
+    const std::string reasons = opensslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
 QByteArray secureKey()
 {
     QByteArray key(32, Qt::Uninitialized);
+    // Errors left unread by earlier OpenSSL calls say nothing about this one.
+    ERR_clear_error();
     // A failing random source throws rather than yielding a key.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("no secure random source");
+        throw opensslFailure("no secure random source");
     return key;
 }
 
@@ -76,13 +108,17 @@
 void PasswordGenerator::rekey(const QByteArray &key)
 {
     EVP_CIPHER_CTX_free(m_stream->ctx);
+    // From here on the error queue holds only what the calls below record.
+    ERR_clear_error();
     m_stream->ctx = EVP_CIPHER_CTX_new();
+    // A failed allocation is not the cipher's fault, so it has a message of its own.
+    if (!m_stream->ctx)
+        throw opensslFailure("no cipher context");
     const std::array<unsigned char, 16> iv {};
-    if (!m_stream->ctx
-        || EVP_EncryptInit_ex(m_stream->ctx, EVP_chacha20(), nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()), iv.data())
-            != 1)
-        throw std::runtime_error("ChaCha20 unavailable");
+    if (EVP_EncryptInit_ex(m_stream->ctx, EVP_chacha20(), nullptr,
+            reinterpret_cast<const unsigned char *>(key.constData()), iv.data())
+        != 1)
+        throw opensslFailure("ChaCha20 unavailable");
     // Marks the old block as used up, so no byte from the previous key's stream is handed out
     // after a rekey.
     m_stream->used = m_stream->block.size();
